When a GPX import fails with Result 10 because of what the document says, the caller often learns nothing about where. Malformed XML comes with a byte offset in errorPosition. A root element other than "gpx", a point without "lat" or "lon", a coordinate that is not a number and a position that has no map point leave errorPosition untouched. In a file with thousands of track points, that makes the fault very hard to find. Report the byte offset for these failures too. It must count the document's own bytes, including in converted encodings and after replaced character references. Result codes stay the same.

Two kinds of failure are treated differently today. When RapidXML refuses the document or a character reference is bad, GpxFailAt fills errorPosition and throws Result(ErrorCode::Corrupt). When the XML is well formed but its content is unusable, Position and the root check throw the same Result directly and errorPosition is never written. The caller gets the same code 10 both times, but only the first kind comes with a place.

The cause is simply that Position does not receive what it would need. It takes the projection and the node, so it can throw but cannot say where. AppendPoints has the same limits, since it only passes those two on. The information itself is available: RapidXML parses in place, so an element's name() and an attribute's value() are pointers into the copy, and GpxFailAt already turns such a pointer into an offset.

A small example shows the gap. For the document <gpx><wpt lat="x" lon="1"/></gpx>, the present code reaches ParseCoordinateValue, which refuses "x" with Result 10, and the exception leaves Parse with errorPosition as the caller passed it in. A fresh XmlErrorPosition therefore still has byteIndex -1. With the change the code is still 10, but byteIndex is 15, which is where the x stands. For <gpx><wpt lat="1"/></gpx>, byteIndex goes from -1 to 6, the start of the name wpt.

I want each place to be the most useful one for somebody opening the file. A value that is not a number is reported at the start of that attribute's value. A missing attribute has no position of its own, so the element's name has to serve. A position that the projection refuses, or that leaves the int32 range, is a matter of both coordinates together, so it is also reported at the element's name and does not blame one attribute.

The two coordinates are now read in separate statements, latitude first. At present both ParseCoordinateValue calls are arguments of one PointFP constructor, and C++ leaves their order open. That makes no difference while both failures look the same. Once a place is reported, a point with two bad values should give the same answer with any compiler, so a fixed order matters.

The main trap is the encoding. GpxFailAt calls SourceOffset on the same TXmlUtf8Document that the parser and ExpandGpxTreeReferences have been writing to. For a document converted from ISO-8859-1 or UTF-16, SourceOffset probably counts the characters before the place, since the struct keeps only the text, the unit size and the mark size. The zero bytes that RapidXML writes over delimiters do not disturb such a count, but replaced references can.

Take a name written as &#233; in an ISO-8859-1 document. The reference occupies six characters. After ExpandGpxReferences has worked on it, the same six bytes hold a two-byte é followed by the leftover 233; and that is only five characters. A count over this text would give an offset one byte too low for anything later in the document. Since points are checked after the whole tree has been expanded, the new reports would run into this regularly.

So GpxFailAt converts the document's bytes afresh with XmlDocumentAsUtf8 and asks that untouched copy for the offset. The same bytes give the same UTF-8 text, and replacing references in place never moves a name or the start of a value, so the offset into the parser's copy is valid in the fresh one. The same repair also covers a bad reference that follows a replaced one, because that failure goes through GpxFailAt as well.

I considered keeping a second copy of the text from the start, but every successful import would then pay for it in memory. Computing positions before the references are expanded does not work either, because coordinates may themselves contain references. Converting again costs time and memory only when the import has already failed, which is the right place for the cost. If that conversion runs out of memory, the allocation failure propagates, which I find acceptable.

Passing the original bytes, the UTF-8 copy and errorPosition as three separate parameters through Position, AppendPoints and ExpandGpxTreeReferences would make their signatures clumsy. I therefore group them in a small struct, TGpxSource, which holds a view and two references. It is built once in Parse just before the parser runs and lives no longer than that call, so nothing in it can dangle.

Catching the failure in one place in Parse would need fewer signature changes, but by then the node is no longer known. I would have to invent an internal exception that carries a pointer, next to Result, which the engine uses for all its failures. Reporting where the fault is noticed keeps to the way GpxFailAt already works, and since it is marked noreturn, it can stand exactly where the throws stand now.

The root check needs some care. If first_node() returns null, for instance when the document contains only a comment, no node exists to point at, so that case keeps its plain throw and leaves errorPosition alone. If the first node is a CDATA section, RapidXML gives it no name, and name() then returns a pointer to a static empty string outside the text. Subtracting from that would be nonsense, so for anything but an element I use value(). For <kml/> the reported offset is 1.

The set of accepted documents must not change. FitsInt32 is the very test that RoundChecked applies before it calls Round, and it is false for NaN, so the explicit check accepts and rounds the same values as before. Only ProjectionOverflow is translated into Corrupt, as now, and any other failure from the projection is rethrown unchanged. The nesting check returns a bare bool, so a document that is too deep still fails without a place. The comment on Read promises an offset for malformed XML and remains true.

Tests should pin the offsets 15, 6 and 1 from the examples above, with lineNumber and columnNumber at -1 and code 10. A latitude outside a Web Mercator map should give the element's name, and a bad trkpt and rtept should be covered as well as a wpt. The most valuable case is an ISO-8859-1 or UTF-16 document with &#233; in an early name and a bad coordinate after it, compared with the offset found by searching the original bytes. A point with two bad values should report the latitude.

@@ -32,13 +32,24 @@
     return data ? String(std::string_view(data->value(), data->value_size())) : String();
 }
 
+// What it takes to tell where in the document a failure lies.
+struct TGpxSource {
+    std::string_view bytes;           // the document as it was given
+    const TXmlUtf8Document& utf8;     // the copy that the parser works on
+    XmlErrorPosition& errorPosition;  // receives the place
+};
+
 // A failure of the document at a place in the parser's copy of it.
-[[noreturn]] void GpxFailAt(const TXmlUtf8Document& utf8, const char* where, XmlErrorPosition& errorPosition) {
-    const ptrdiff_t offset = where - utf8.text.data();
+[[noreturn]] void GpxFailAt(const TGpxSource& source, const char* where) {
+    const ptrdiff_t offset = where - source.utf8.text.data();
+    XmlErrorPosition& errorPosition = source.errorPosition;
     errorPosition.columnNumber = -1;
     errorPosition.lineNumber = -1;
-    // The place in the document's own bytes.
-    errorPosition.byteIndex = offset > 0 ? int64_t(utf8.SourceOffset(size_t(offset))) : -1;
+    // The place in the document's own bytes. It is looked up in a fresh conversion: where
+    // references have been replaced, the parser's copy may hold fewer characters before
+    // the place than the document does, though the place itself has not moved.
+    errorPosition.byteIndex =
+        offset > 0 ? int64_t(XmlDocumentAsUtf8(source.bytes).SourceOffset(size_t(offset))) : -1;
     throw Result(ErrorCode::Corrupt);
 }
 
@@ -109,12 +120,12 @@
 
 // Expands the references of every run of character data and every attribute value of
 // the tree (CDATA sections hold none), in document order.
-void ExpandGpxTreeReferences(Node& document, const TXmlUtf8Document& utf8, XmlErrorPosition& errorPosition) {
+void ExpandGpxTreeReferences(Node& document, const TGpxSource& source) {
     const char* failed = nullptr;
     const auto expand = [&](auto& item) {
         if (item.value_size() == 0) return;
         const size_t size = ExpandGpxReferences(item.value(), item.value_size(), failed);
-        if (failed) GpxFailAt(utf8, failed, errorPosition);
+        if (failed) GpxFailAt(source, failed);
         item.value(item.value(), size);
     };
     Node* node = &document;
@@ -132,28 +143,44 @@
     }
 }
 
-Point Position(const Projection& projection, const Node& node) {
+// The number that an attribute holds; text that is not one is a failure at the start of
+// the attribute's value.
+double Coordinate(const TGpxSource& source, const rapidxml::xml_attribute<char>& attribute) {
+    try {
+        return ParseCoordinateValue(attribute.value(), attribute.value_size());
+    } catch (const Result& result) {
+        if (result.Code() == ErrorCode::Corrupt) GpxFailAt(source, attribute.value());
+        throw;
+    }
+}
+
+// The map point of an element with "lat" and "lon". A missing attribute and a position
+// without a map point in the int32 range are failures at the element's name.
+Point Position(const Projection& projection, const TGpxSource& source, const Node& node) {
     const rapidxml::xml_attribute<char>* lat = node.first_attribute("lat", 3);
     const rapidxml::xml_attribute<char>* lon = node.first_attribute("lon", 3);
-    if (!lat || !lon) throw Result(ErrorCode::Corrupt);
-    const PointFP degrees(ParseCoordinateValue(lon->value(), lon->value_size()),
-                          ParseCoordinateValue(lat->value(), lat->value_size()));
+    if (!lat || !lon) GpxFailAt(source, node.name());
+    // One after the other, so that of two bad values the latitude is always the one reported.
+    const double latitude = Coordinate(source, *lat);
+    const double longitude = Coordinate(source, *lon);
+    const PointFP degrees(longitude, latitude);
     PointFP map;
     try {
         projection.DegreesToMapUnits(degrees, map);
     } catch (const Result& result) {
-        if (result.Code() == ErrorCode::ProjectionOverflow) throw Result(ErrorCode::Corrupt);
+        if (result.Code() == ErrorCode::ProjectionOverflow) GpxFailAt(source, node.name());
         throw;
     }
-    return Point(RoundChecked(map.x, ErrorCode::Corrupt), RoundChecked(map.y, ErrorCode::Corrupt));
+    if (!FitsInt32(map.x) || !FitsInt32(map.y)) GpxFailAt(source, node.name());
+    return Point(Round(map.x), Round(map.y));
 }
 
 // Appends the positions of the children named pointName.
-void AppendPoints(const Projection& projection, const Node& parent, std::string_view pointName,
-                  std::vector<Point>& points) {
+void AppendPoints(const Projection& projection, const TGpxSource& source, const Node& parent,
+                  std::string_view pointName, std::vector<Point>& points) {
     for (const Node* child = parent.first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element && NameIs(*child, pointName))
-            points.push_back(Position(projection, *child));
+            points.push_back(Position(projection, source, *child));
     }
 }
 
@@ -197,32 +224,37 @@
     // share the unreplaced text of their first run of data.
     constexpr int kFlags = rapidxml::parse_validate_closing_tags | rapidxml::parse_no_entity_translation |
                            rapidxml::parse_no_element_values;
+    const TGpxSource source{text, utf8, errorPosition};
     try {
         document->parse<kFlags>(copy.data());
     } catch (const rapidxml::parse_error& error) {
-        GpxFailAt(utf8, error.where<char>(), errorPosition);
-    }
-    ExpandGpxTreeReferences(*document, utf8, errorPosition);
+        GpxFailAt(source, error.where<char>());
+    }
+    ExpandGpxTreeReferences(*document, source);
 
     const Node* gpx = document->first_node();
-    if (!gpx || !NameIs(*gpx, "gpx")) throw Result(ErrorCode::Corrupt);
+    // A document without any node has no place to report.
+    if (!gpx) throw Result(ErrorCode::Corrupt);
+    // The first node may be a CDATA section, which has a value but no name in the text.
+    if (!NameIs(*gpx, "gpx"))
+        GpxFailAt(source, gpx->type() == rapidxml::node_element ? gpx->name() : gpx->value());
     for (const Node* node = gpx->first_node(); node; node = node->next_sibling()) {
         if (node->type() == rapidxml::node_element && NameIs(*node, "wpt"))
-            waypoints.push_back({Position(*projection, *node), NameOf(*node)});
+            waypoints.push_back({Position(*projection, source, *node), NameOf(*node)});
     }
     for (const Node* node = gpx->first_node(); node; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element || !NameIs(*node, "trk")) continue;
         TGpxTrack track{{}, NameOf(*node)};
         for (const Node* segment = node->first_node(); segment; segment = segment->next_sibling()) {
             if (segment->type() == rapidxml::node_element && NameIs(*segment, "trkseg"))
-                AppendPoints(*projection, *segment, "trkpt", track.points);
+                AppendPoints(*projection, source, *segment, "trkpt", track.points);
         }
         if (!track.points.empty()) tracks.push_back(std::move(track));
     }
     for (const Node* node = gpx->first_node(); node; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element || !NameIs(*node, "rte")) continue;
         TGpxTrack route{{}, NameOf(*node)};
-        AppendPoints(*projection, *node, "rtept", route.points);
+        AppendPoints(*projection, source, *node, "rtept", route.points);
         if (!route.points.empty()) routes.push_back(std::move(route));
     }
 }
